Some links that should open in the default browser are still left to the web view. A middle click on an external link is ignored by the opener's page script. Links inside inline SVG drawings are not recognised even with `target="_blank"` or Ctrl held, and image-map areas are not considered at all. Please send these to the browser as well, for the same http, https, mailto and tel URLs. Clicks that the page has cancelled, or that are made with Meta or Alt held, should stay untouched. Users expect a link to behave the same however it is drawn or clicked.

The click listener in `kOpenerScript` decides in three steps: whether the click qualifies, which link it hit, and whether that link should leave the web view. Each step is narrower than it should be. The first returns whenever `e.button !== 0`, so a middle click never gets as far as the link search. The second accepts an element only if its upper-cased `nodeName` is "A", so an `area` in an image map is passed over. The third compares `a.target` with a string, which is right for HTML links but wrong for SVG ones.

The SVG case is the least obvious. An SVG `a` element passes the name test, because its lower-case `nodeName` is upper-cased first. Its `href` and `target` are not strings, however, but `SVGAnimatedString` objects whose text is in `baseVal`. An object is always truthy, so the element is picked as the link even if its `href` is empty. After that, `a.target === "_blank"` can never be true, because it compares an object with a string.

Take an SVG link with an https `href` and `target="_blank"`, clicked with the primary button and no modifier. Today the target comparison gives false, `ctrlKey` and `shiftKey` are false, and the listener returns. With Ctrl held it gets further, but `new URL` receives the object, which converts to "[object SVGAnimatedString]" and resolves as a relative path on the page's own origin. The shell serves the page under its own `quorvane` scheme, so the protocol check then rejects the result. With the text read from `baseVal`, the target is "_blank", the URL is the real https one, and `open_url` is invoked in both cases.

The other example is a middle click on a plain https link with no target. `e.button` is 1, so the present condition returns at once. In the new condition both 0 and 1 pass, and button 1 itself counts as a request for a new window, just as Ctrl and Shift do. A right click has button 2 and still returns. A primary click on the same link without modifiers also still returns, so ordinary navigation inside the page is not affected.

Accepting button 1 in the existing "click" listener is not enough on its own. Current engines report non-primary buttons through "auxclick", while older WebKit versions probably still send "click" for the middle button. I therefore give the handler a name and register it for both events. One physical click should arrive as only one of the two, so the browser should not open twice. Registering only "auxclick" for the middle button would be tidier, but it would depend on the engine version installed on the user's system.

I considered a separate listener for SVG links, but that would duplicate the modifier checks, the scheme list and the invocation. Two small helpers are enough instead: one turns an `href` or `target` value into text, and the other walks the composed path and returns the first link with a non-empty `href`. The rest of the handler then works with plain strings and need not know what kind of element was hit. An SVG `a` without an address no longer ends the search, so a surrounding HTML link can still be found.

The base for `new URL` matters more now. An HTML link's `href` property is already resolved, but `baseVal` is the raw attribute and may be relative. I use `document.baseURI`, so an SVG link resolves as the document itself would resolve it, including when the page has a `base` element. A relative address in the served page normally still resolves to the page's own scheme, which the scheme list leaves to the web view.

Tests should dispatch synthetic events in a page with a stubbed `invoke`. They should cover a middle click through "auxclick", an SVG link with `_blank`, an `area` with Ctrl held, and a cancelled middle click that must not invoke anything. A right click and an unmodified primary click on an untargeted link belong there too, as cases that stay with the web view. The comments above the script also have to change, since they speak of primary clicks only.

@@ -1,6 +1,6 @@
 // Opening files with their default program and URLs in the default browser, within
-// the allow list's path and URL scopes, and the page script that sends clicks on
-// links that open a new window to the browser.
+// the allow list's path and URL scopes, and the page script that sends clicks which
+// would open a link in a new window (middle clicks included) to the browser.
 #include <filesystem>
 
 #include "plugin_args.h"
@@ -11,29 +11,46 @@
 
 namespace {
 
-// A primary click the page has not cancelled, without Meta or Alt, on a link that
-// opens a new window (or on any link with Ctrl or Shift held), whose URL is http,
-// https, mailto or tel: opened in the browser instead of the web view.
+// A click the page has not cancelled, without Meta or Alt, on an HTML, image-map or
+// SVG link whose URL is http, https, mailto or tel: opened in the browser instead of
+// the web view when it is a primary click on a "_blank" link, a primary click with
+// Ctrl or Shift held, or a middle click.
 constexpr const char* kOpenerScript = R"JS(
 (function () {
   if (window.__QUORVANE_OPENER_INSTALLED__) return;
   Object.defineProperty(window, "__QUORVANE_OPENER_INSTALLED__", { value: true });
-  window.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // HTML links hold href and target as strings, SVG links as animated values.
+  function attributeText(value) {
+    if (value && typeof value === "object") value = value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
+  // The innermost link with an address that the event passed through, or null.
+  function findLink(e) {
     var path = typeof e.composedPath === "function" ? e.composedPath() : [];
-    var a = null;
     for (var i = 0; i < path.length; i++) {
       var el = path[i];
-      if (el && el.nodeName && el.nodeName.toUpperCase() === "A" && el.href) { a = el; break; }
+      var name = el && el.nodeName ? el.nodeName.toUpperCase() : "";
+      if (name !== "A" && name !== "AREA") continue;
+      var href = attributeText(el.href);
+      if (href) return { href: href, target: attributeText(el.target) };
     }
-    if (!a) return;
-    if (!(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    return null;
+  }
+  function onLinkClick(e) {
+    var middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
+    var link = findLink(e);
+    if (!link) return;
+    if (!(link.target === "_blank" || middle || e.ctrlKey || e.shiftKey)) return;
     var url;
-    try { url = new URL(a.href, window.location.href); } catch (_) { return; }
+    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     e.preventDefault();
     window.__QUORVANE_INTERNALS__.invoke("plugin:opener|open_url", { url: url.toString() }).catch(function () {});
-  });
+  }
+  // Engines differ in which of the two events reports a middle click.
+  window.addEventListener("click", onLinkClick);
+  window.addEventListener("auxclick", onLinkClick);
 })();
 )JS";
 
